An answer whose Cache-Control header holds no-transform is still gzipped by the host when its type, size and the request's Accept-Encoding allow it. A page that needs its body delivered byte for byte therefore tells proxies to leave it alone, yet the host itself rewrites it. Please make compression respect the directive: such an answer should keep its body and ETag and get no gzip Content-Encoding, whatever the letter case and wherever the directive stands among others. Vary should still be sent as it is today, and the reading of Accept-Encoding must give the same results.

The decision to compress sits in compress_answer. It returns at once when level is 0 or below or the type is not compressible. Otherwise it sets Vary, and then one condition lets the body through unchanged if it is smaller than kMinCompressedBody, already has a Content-Encoding, or goes to a client that does not accept gzip. Nothing there looks at Cache-Control, so the author of an answer has no say in the matter beyond choosing its type or its encoding header.

That matters for an answer marked no-transform. The directive is addressed to intermediaries, but its author plainly wants the bytes to arrive as written, for instance because a client checks a digest of them. The HTTP server calls compress_answer with one gzip_level, and that level is probably a setting for the whole host, so turning it off for the sake of one page would cost every other page its compression. A header that the answer already carries is a better place for the wish, and it needs no new field in HttpResponse and no new parameter.

Take an answer of type application/json with a body of 2000 bytes, "Cache-Control: private, no-transform" and ETag "abc" in quotes, requested with "gzip" at level 2. Under the present condition 2000 is not below kMinCompressedBody, which is 1024, Content-Encoding is empty and gzip is accepted, so the function goes on to compress the body and mark the ETag. With the new check, forbids_transform splits the value into "private" and "no-transform", matches the second, and the function returns with the body and the ETag untouched.

I put the check in the same condition as the other reasons to send the body as it is, after Vary is set. One could argue that an answer which is never compressed does not need Vary. However, the header documents that a compressible answer gets "Vary: Accept-Encoding" whatever is sent, and the present code already sets it for small and for already encoded bodies. Keeping that rule means that caches see the same headers from a page whether or not it carries the directive on a given request, and the documented contract stays true.

To find the directive I have to split a comma-separated list, and this code already does that by hand. accepts_gzip cuts elements at commas, and weight_of cuts parameters at semicolons, each with the same find, substr and npos handling. A third copy would be awkward, so I want one helper, next_element, which takes the first element off a string_view, trims it and leaves the remainder behind. Both existing loops can then use it, and the new lookup becomes a short loop of its own.

The Accept-Encoding results must not move, so I check the rewritten loop against "gzip;q=0, *". Today the first element is "gzip;q=0", its coding is "gzip", and weight_of receives "q=0" and gives 0. In the new form the first call returns "gzip;q=0" as params, the second returns "gzip" and leaves "q=0", and weight_of again gives 0. The next element is "*" after trimming, with nothing left in params.

That last case is the one place where the structure differs. The present code tests whether a semicolon was found and uses 1000 if not, while the new code always calls weight_of. With empty params the loop in weight_of does not run and q keeps its initial 1000, so the separate test is not needed. Trimming the whole element earlier is also harmless, because the coding and each parameter are trimmed individually already, and a trailing blank after a semicolon, which today produces a parameter without "=" that is skipped, then leaves no parameter at all.

For Cache-Control I go through res.headers instead of calling res.header, because header returns the value of the first match only, and the directive could stand in a second header of the same name. Header names and directives are compared with iequals, so "No-Transform" works as well. The comparison covers a whole element, which means that "no-transform-x" does not count.

The helper does not know about quoted strings. A value such as private="a, no-transform, b" would be cut at the commas inside the quotes and the middle piece would match. I accept that, because a header field of that name is implausible and the worst result is an answer sent uncompressed, which is always valid. Making the helper follow quotes would also change how it cuts malformed Accept-Encoding values, and those should read exactly as before.

A test should pin down that an answer with the directive, a compressible type and a body above the minimum keeps its body and ETag, has no Content-Encoding and still has Vary. It should try the directive alone, after another one, in mixed case and in a second Cache-Control header. A counterpart with only "private" or "no-store" should still be compressed, so that the check is known to look for the directive and not for the header. The existing accepts_gzip cases cover the reworked splitting, and one with blanks around the separators is worth having there.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an answer is gzipped, and does it. accepts_gzip and weight_of read
- * Accept-Encoding and its q-values, and compressible_type filters on Content-Type. gzip_into runs
- * a zlib stream kept per worker thread and per level. compress_answer chains these: it adds Vary,
- * swaps in the compressed body, sets Content-Encoding and marks ETags. The thread_local deflaters
+ * Accept-Encoding and its q-values, compressible_type filters on Content-Type, and
+ * forbids_transform looks for the Cache-Control directive that keeps a body as it was written.
+ * next_element splits the lists in Accept-Encoding and Cache-Control. gzip_into runs a zlib stream
+ * kept per worker thread and per level. compress_answer chains these: it adds Vary, swaps in the
+ * compressed body, sets Content-Encoding and marks ETags. The thread_local deflaters
  * and buffer let each worker reuse its memory between answers without sharing it with another
  * thread.
  */
@@ -21,6 +23,30 @@
 
 using platform::text::iequals;
 using platform::text::trim;
+
+// Takes the first element, trimmed, off a list separated by sep. rest keeps what follows the
+// separator and is empty after the last element. Quotes are not looked at: a separator inside a
+// quoted string splits too.
+std::string_view next_element(std::string_view& rest, char sep) {
+    const size_t end = rest.find(sep);
+    const std::string_view element = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return element;
+}
+
+// True when the answer's Cache-Control holds "no-transform": its author wants the body to arrive
+// byte for byte. Every header of that name is read, not only the first.
+bool forbids_transform(const HttpResponse& res) {
+    for (const auto& [name, value] : res.headers) {
+        if (!iequals(name, "Cache-Control")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            // The whole element must match, so "no-transform-x" does not count.
+            if (iequals(next_element(rest, ','), "no-transform")) return true;
+        }
+    }
+    return false;
+}
 
 // A qvalue ("0", "0.5", "1.000") in thousandths; nullopt when malformed.
 std::optional<int> qvalue(std::string_view s) {
@@ -47,9 +73,7 @@
 int weight_of(std::string_view params) {
     int q = 1000;
     while (!params.empty()) {
-        const size_t semi = params.find(';');
-        const std::string_view p = trim(params.substr(0, semi));
-        params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+        const std::string_view p = next_element(params, ';');
         const size_t eq = p.find('=');
         // Parameters without "=", or with a name other than q, are skipped. A later q overrides an
         // earlier one.
@@ -103,13 +127,11 @@
     std::optional<int> gzip, any;
     std::string_view rest = accept_encoding;
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view element = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const size_t semi = element.find(';');
-        const std::string_view coding = trim(element.substr(0, semi));
+        // Once the coding is taken off the element, its parameters are left.
+        std::string_view params = next_element(rest, ',');
+        const std::string_view coding = next_element(params, ';');
         // An element without parameters weighs 1000.
-        const int q = semi == std::string_view::npos ? 1000 : weight_of(element.substr(semi + 1));
+        const int q = weight_of(params);
         // The highest q among "gzip" and "x-gzip" counts, while "*" keeps the value of its last
         // occurrence.
         if (iequals(coding, "gzip") || iequals(coding, "x-gzip"))
@@ -147,8 +169,10 @@
 void compress_answer(HttpResponse& res, std::string_view accept_encoding, int level) {
     if (level <= 0 || !compressible_type(res.header("Content-Type"))) return;
     res.set_header("Vary", "Accept-Encoding");
+    // Vary is set above even for a body that stays as it is, be it too small, already encoded or
+    // marked no-transform: a page's answers then carry the same Vary whichever form is sent.
     if (res.body.size() < kMinCompressedBody || !res.header("Content-Encoding").empty() ||
-        !accepts_gzip(accept_encoding))
+        !accepts_gzip(accept_encoding) || forbids_transform(res))
         return;
     // The worker keeps both buffers: each answer swaps them, no allocation.
     thread_local std::string packed;
